Evaluating a float track costs as much as evaluating a vector track. The roll, field of view, hotspot and morph tracks each have one component, yet `evalFloat` interpolates x, y and z and then discards two of the results. The documented cost is one Hermite polynomial per component, and this code runs for every animated node in every frame. Float tracks should be interpolated in x alone. Vector, colour and float results must stay as they are, including the exact key values wherever a track rests on a key, and evaluation must still allocate nothing.

`evalFloat` gets its result by calling `evalHermiteTrack` and taking `.x`. That function is written for vector and float tracks alike and always returns a `Vector3`. When the frame falls between two keys, it ends in `hermite`, which forms the four weights `h1` to `h4` and then writes out the weighted sum three times, for x, y and z. For a float track the y and z sums are computed and thrown away.

The waste is in the shape of the code, not in the arithmetic. The decision about where a frame falls and the computation of the value sit in one function, and its return type forces three components on every caller. The header describes evaluation as a segment search, the ease curve and one Hermite polynomial per component. It also says that a float key holds its value in x, with y and z at 0. So a float track has one component and should need one polynomial.

It matters because of where the evaluators are used. The light and camera animators call `evalFloat` for hotspot, roll and field of view, and the mesh animator calls it for the morph track, next to `evalVector` for positions and scales. An optimiser that inlines the whole chain into `evalFloat` may drop the unused sums, but `evalHermiteTrack` has three callers, so I do not want the documented cost to depend on that decision.

My approach is to split the work at its natural seam. One function answers where the track stands at a frame, and the result is a small value, `HermitePoint`, which holds pointers to the keys involved and the four weights. A second function, `component`, reads one component from that value. `evalVector` and `evalColor` ask for three components, and `evalFloat` asks for x only. The weights are still computed once per evaluation, however many components are read.

The obvious alternative is a separate scalar version of `evalHermiteTrack` and `hermite` for float tracks. I reject it because the single-key case, the holds before the first key and after the last key, and the zero-length segment would then exist twice, and the two copies could drift apart. Another option is a component count passed down into `hermite`, but then the function would have to fill in unused fields and every caller would have to know which ones are meaningful.

To select the component I use a pointer to member, `float Quat::*`, because the key value and both tangents are all `Quat`. One argument such as `&Quat::x` therefore picks the same field from all four operands. It also replaces three nearly identical lines with one expression, so a mismatched component in a single term is no longer possible. The `.*` operator binds tighter than multiplication, so `at.h1 * at.from->value.*axis` multiplies the weight by the selected field.

The resting cases need care. Today a frame outside the key range, a track with one key and a segment flagged `atSecondKey` all return the key's value directly, without any arithmetic. It would be tempting to express them as weights 0, 1, 0, 0 and drop the special case. That is not equivalent: a non-finite tangent multiplied by 0 gives NaN, and a negative zero in the value could lose its sign in the sum. I therefore mark a resting point with a null `from`, and `component` returns the field of `to` untouched.

The comparisons against the first and last key times keep their order and their strictness. A NaN frame makes both comparisons false, as it does now, and goes on to `findSegment`, which the internal header documents as reporting the end of the last segment for such a frame. That comes back with `atSecondKey` set, so the track rests on its last key, as before. The call to `wrapFrame` also stays where it is, after the single-key test.

As an example, take a float segment whose first key has value x = 2 and outgoing tangent x = 8, and whose second key has value x = 6 and incoming tangent x = 0. At an eased parameter of 0.5 the weights are 0.5, 0.5, 0.125 and -0.125. The present lines compute 1 + 3 + 1 + 0 = 5 for x, then do the same four multiplications for y and again for z, and `evalFloat` keeps only the 5. The new lines compute the same weights and the same sum for x, return 5, and never touch y or z. That is four multiplications in the weighted sums instead of twelve.

For a colour, take a track that rests on a key with x = 1.25, y = 0.5 and z = -0.25. Today `evalHermiteTrack` returns those three numbers and `evalColor` clamps them to 1, 0.5 and 0. Under the new lines each component is read from the resting key and passed through `clamp01`, which gives the same 1, 0.5 and 0. The terms of the sum are added in the same order as before, so the rounding of interpolated values has no reason to change either.

Nothing changes for callers: the three evaluators keep their signatures, and the `checkTrack` calls still come first, so a null track or a wrong key type ends the program with the same message. `HermitePoint` lives on the stack and only points at keys owned by the track, and it does not outlive the evaluator that made it, so the rule against allocation holds. The helpers stay in the anonymous namespace, so no other file needs to know about them. I also extend the comment at the top so that it states the float rule alongside the allocation rule.

A test should pin equality between the evaluators: a float track and a vector track that carries the same numbers in x, with the same headers, should agree at frames before, on, between and after the keys. It should also check that a frame outside a non-repeating track's range returns the end key's value exactly, and that an interpolated colour above 1 still clamps to 1. The existing evaluation benchmark covers `evalVector`, so a companion that runs `evalFloat` would be the natural way to measure the difference, and I make no claim about its size until that is done.

@@ -2,7 +2,7 @@
 // Evaluation shared by all tracks (frame wrapping, segment search, ease
 // curve) and the Hermite evaluation of vector, colour and float tracks.
 // Nothing here allocates: evaluation runs for every animated node in every
-// frame.
+// frame. For the same reason a float track is interpolated in x alone.
 #include <cmath>
 
 #include "core/fatal_error.h"
@@ -59,31 +59,49 @@
   if (track->keyType != keyType) FATAL("Wrong keytype !");
 }
 
-Vector3 xyz(const Quat& q) { return Vector3{q.x, q.y, q.z}; }
+// Where a vector or float track stands at one frame: resting on the key
+// `to`, with `from` null, or between the keys `from` and `to` with the four
+// Hermite weights. It holds no value itself; each evaluator reads from it
+// the components that its track has.
+struct HermitePoint {
+  const SplineKey* from;
+  const SplineKey* to;
+  float h1, h2;  // weights of the values of `from` and `to`
+  float h3, h4;  // weights of the outgoing tangent of `from`, incoming of `to`
+};
 
-Vector3 hermite(const SplineKey& from, const SplineKey& to, float u) {
+HermitePoint restingOn(const SplineKey& key) {
+  return HermitePoint{nullptr, &key, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+HermitePoint between(const SplineKey& from, const SplineKey& to, float u) {
   const float u2 = u * u, u3 = u2 * u;
   const float h1 = 2 * u3 - 3 * u2 + 1;
   const float h2 = 3 * u2 - 2 * u3;
   const float h3 = u3 - 2 * u2 + u;
   const float h4 = u3 - u2;
-  const Quat &p0 = from.value, &p1 = to.value, &m0 = from.outTangent, &m1 = to.inTangent;
-  return Vector3{h1 * p0.x + h2 * p1.x + h3 * m0.x + h4 * m1.x,  //
-                 h1 * p0.y + h2 * p1.y + h3 * m0.y + h4 * m1.y,  //
-                 h1 * p0.z + h2 * p1.z + h3 * m0.z + h4 * m1.z};
+  return HermitePoint{&from, &to, h1, h2, h3, h4};
+}
+
+// One component of the track's value at that point. A resting point gives
+// the key's value untouched, whatever the key's tangents hold.
+float component(const HermitePoint& at, float Quat::*axis) {
+  if (at.from == nullptr) return at.to->value.*axis;
+  return at.h1 * at.from->value.*axis + at.h2 * at.to->value.*axis +
+         at.h3 * at.from->outTangent.*axis + at.h4 * at.to->inTangent.*axis;
 }
 
 // Vector and float tracks alike; float tracks carry their value in x.
-Vector3 evalHermiteTrack(float frame, const SplineTrack& track) {
+HermitePoint locate(float frame, const SplineTrack& track) {
   const SplineKey* keys = track.keys;
   const int n = track.keyCount;
-  if (n == 1) return xyz(keys[0].value);
+  if (n == 1) return restingOn(keys[0]);
   const float x = splines::wrapFrame(track, frame);
-  if (x < keys[0].time) return xyz(keys[0].value);
-  if (x > keys[n - 1].time) return xyz(keys[n - 1].value);
+  if (x < keys[0].time) return restingOn(keys[0]);
+  if (x > keys[n - 1].time) return restingOn(keys[n - 1]);
   const splines::SegmentPoint at = splines::findSegment(track, x);
-  if (at.atSecondKey) return xyz(keys[at.index + 1].value);
-  return hermite(keys[at.index], keys[at.index + 1], at.u);
+  if (at.atSecondKey) return restingOn(keys[at.index + 1]);
+  return between(keys[at.index], keys[at.index + 1], at.u);
 }
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
@@ -92,16 +110,19 @@
 
 Vector3 evalVector(float frame, const SplineTrack* track) {
   checkTrack(track, KEY_VECTOR);
-  return evalHermiteTrack(frame, *track);
+  const HermitePoint at = locate(frame, *track);
+  return Vector3{component(at, &Quat::x), component(at, &Quat::y), component(at, &Quat::z)};
 }
 
 Vector3 evalColor(float frame, const SplineTrack* track) {
   checkTrack(track, KEY_VECTOR);
-  const Vector3 c = evalHermiteTrack(frame, *track);
-  return Vector3{clamp01(c.x), clamp01(c.y), clamp01(c.z)};
+  const HermitePoint at = locate(frame, *track);
+  return Vector3{clamp01(component(at, &Quat::x)),  //
+                 clamp01(component(at, &Quat::y)),  //
+                 clamp01(component(at, &Quat::z))};
 }
 
 float evalFloat(float frame, const SplineTrack* track) {
   checkTrack(track, KEY_FLOAT);
-  return evalHermiteTrack(frame, *track).x;
+  return component(locate(frame, *track), &Quat::x);
 }
